A group of outputs is meant to be committed whole or not at all, but a failed group can leave changes behind. If a later output fails, files already replaced stay replaced, and a replacing output whose name was free stays in the folder. On a failed group, earlier files should return to their names wherever the folder allows hard links, and names that were free should be free again. A name that another run has taken since should be left alone. An output that cannot reach the disk should fail the group before any name changes, and a failed group should report zero replacements.

`commitTogether` commits one file after another and, when one fails, undoes what it can. The only record it has for that is `claimed`, a list of names. A name enters that list only when `committed.replaced` is false and the file's own `replace` flag is also false. On failure, the names in `claimed` are unlinked, every pending file is discarded, and the error is returned.

That leaves two kinds of output outside the undo. The first is a real replacement: once `replace` has put the new file over the target, nothing in the function refers to the earlier file any more, so it cannot come back. The second is a file with `replace` set whose target did not exist. It made a new name, exactly like a claimed one, but the `else if (!files[i].replace)` condition keeps it out of `claimed`, so it survives the failure of its group.

This matters because the resize pipeline writes its outputs with `replace` set to true, and the batch runner commits groups through `commitTogether`. Files with the flag go last in `order`, which protects the exclusive claims. It does nothing for a group with two or more replacing files, where the second can fail after the first has already gone over its target.

Take a group of two replacing files, `a.jpg` with earlier contents on disk and `b.jpg`, where a directory happens to hold the name `b.jpg`. Today `a.jpg` gets its new bytes and `group.replaced` becomes 1. The rename onto the directory then fails, and the caller receives an error while `a.jpg` keeps the new bytes for good. With the change, the earlier `a.jpg` is renamed back to its name, and the result carries the error, an empty `written` and a `replaced` of 0.

If `a.jpg` did not exist beforehand in the same example, today the new `a.jpg` simply remains beside the error. With the change, the attempt to give the earlier file a second name fails with `ENOENT`. That marks the name as free beforehand, so the undo unlinks `a.jpg` and the folder looks as it did before.

To put an earlier file back, something has to hold on to it. I give it a second name with `link` just before the replacement. The inode is untouched, so contents, permissions and modification time all return with it, which a copy would have to reproduce by hand. The replacement itself remains the same call to `replace`, so no reader finds the target name missing at any moment.

Swapping the two files with `renameat2` and `RENAME_EXCHANGE` is the obvious alternative, since the platform offers it. I prefer the link because an exchange would happily swap an output with a directory, where the plain rename refuses. An exchange also fails when the target does not exist, so it would need a separate path for that case. `link` refuses a directory, and the rename that follows then fails as it does now.

The second name is a temporary one, so a later run can clear it away after a crash. That also exposes it to the clean-up of another live run, which unlinks any temporary file it can lock. I therefore open and lock the earlier file before it gets the temporary name, and hold the descriptor until the group is settled. The open uses `O_NONBLOCK`, so a target that is a pipe cannot stall the commit, and `O_NOFOLLOW`, so a symbolic link is not followed to some other file.

Not every folder supports hard links. There `keepPrevious` records nothing, the replacement goes ahead, and it is final, as it is today. For this reason I keep the order in which replacing files come last. The header's remark that a replacement cannot be undone is still the safe assumption for callers. If the rename back fails, the new output stays and the second name is dropped, which is also no worse than the present outcome.

The undo must not hurt another run that writes the same folder. `NameChange` therefore remembers the device and inode of the output it named and compares them with what the name holds at the moment of undoing. If they differ, someone else's file is there and it stays. Today the unlink goes by name alone, so this also makes the undo of exclusive claims more careful. A small window remains between the check and the rename or unlink, which I accept.

The undo runs in reverse commit order. If two files in a group share a target, the second one's earlier file is the first one's output. Going backwards, the first output returns to the name, its inode matches again, and then the original file is restored. Going forwards, the first check would find the second output there and leave the first change standing.

Some failures need no undo at all. Today each file is flushed inside its own commit, so a late disk error strikes after other names have changed. I check and flush all files first and give up before touching any name. The flush is recorded in the handle and, by the declared contract, later calls return at once, so the check in the commit itself costs little. One consequence is that a flush error in a later file is now reported ahead of a naming error in an earlier one.

`commitPending` has no group to answer for, so it should not pay for a second name. I let both entry points share one function that takes an optional `NameChange`, and `commitPending` passes null. The last file of a group gets null as well, because nothing can fail after it. A group with a single replacing file therefore makes no extra link. On success the `NameChange` objects go out of scope and drop the earlier files' temporary names.

Tests should cover a group with one replaceable target and one directory as target, expecting the old bytes back, an error, an empty `written` and a `replaced` of 0. The same group with the first target missing should leave no such file. Three replacing files, two of them with the same target, would pin the reverse order. A successful group of two replacements should count 2, hold the new bytes and leave no temporary name behind. Since hard links are needed for restoring, the first and third cases belong on a file system that supports them.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The open output. While it has no name, closing it is all it takes to drop it; once it has a
 // temporary name, that name is removed with it unless the file was committed.
@@ -75,6 +76,61 @@
     }
     return true;
 }
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// What giving an output its name changed in the folder, held until its whole group is through.
+// An earlier file that it replaced has a temporary name meanwhile, so that it can be put back;
+// that name goes with this object.
+class NameChange {
+public:
+    NameChange() = default;
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+    ~NameChange() { settle(); }
+
+    // Notes that the output open as fd now has the name `to`.
+    void record(const QByteArray& to, int fd) {
+        if (::fstat(fd, &output) == 0)
+            name = to;
+    }
+
+    // Takes the output back: the earlier file has its name again, or the name is free again. A
+    // name that another file has taken since is left alone.
+    void revert() {
+        struct stat now {};
+        if (!name.isEmpty() && ::lstat(name.constData(), &now) == 0 && sameFile(now, output)) {
+            if (!previous.isEmpty()) {
+                if (::rename(previous.constData(), name.constData()) == 0)
+                    previous.clear();
+            } else if (wasFree) {
+                ::unlink(name.constData());
+            }
+        }
+        name.clear();
+        settle();
+    }
+
+    // Lets things stand as they are: an earlier file still held is dropped.
+    void settle() {
+        if (!previous.isEmpty())
+            ::unlink(previous.constData());
+        previous.clear();
+        if (previousFd >= 0)
+            ::close(previousFd);
+        previousFd = -1;
+    }
+
+    QByteArray name;      // native path the output took; empty until it has it
+    QByteArray previous;  // native temporary path of the earlier file; empty when none is held
+    int previousFd = -1;  // holds the lock on the earlier file
+    bool wasFree = false; // no file had the name before
+
+private:
+    struct stat output {};
+};
 
 bool noSuchFeature(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
@@ -112,8 +168,7 @@
         struct stat mine {
         }, named{};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::stat(candidate.constData(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev) {
+            ::stat(candidate.constData(), &named) == 0 && sameFile(mine, named)) {
             *name = candidate;
             return fd;
         }
@@ -231,6 +286,27 @@
     return failure;
 }
 
+// Gives the file at `to` a second, temporary name in folder, so that replacing it can be undone.
+// Where it cannot have one (no hard links), the replacement is final.
+void keepPrevious(const QByteArray& folder, const QByteArray& to, NameChange& change) {
+    // Locked before it has that name, or another run's clean-up could take it for a leftover.
+    // O_NONBLOCK: a pipe of that name must not hold up the commit.
+    change.previousFd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (change.previousFd >= 0)
+        ::flock(change.previousFd, LOCK_EX | LOCK_NB);
+    for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+        const QByteArray name = freshTemporaryName(folder);
+        if (::link(to.constData(), name.constData()) == 0) {
+            change.previous = name;
+            return;
+        }
+        if (errno != EEXIST) {
+            change.wasFree = errno == ENOENT;
+            return;
+        }
+    }
+}
+
 // Puts the file over `to`, whatever is there: 0, or the errno of the failure.
 int replace(PendingHandle& handle, const QByteArray& to) {
     if (handle.temporary.isEmpty()) {
@@ -260,6 +336,18 @@
 // Words for the user when a file's bytes did not reach the disk, in the writing or the flush.
 QString couldNotWrite(const QString& target, qint64 size) {
     return QStringLiteral("无法写入“%1”（%2）。").arg(target, writeFailureReason(target, size));
+}
+
+// Whether the file is held and on the disk, so that it may take its name. If not, it is dropped.
+bool readyToCommit(const PendingFile& file, QString* error) {
+    if (!file.handle) {
+        *error = QStringLiteral("无法保存“%1”（写入出错）。").arg(file.target);
+        return false;
+    }
+    if (flushPending(file, error))
+        return true;
+    file.handle->release();
+    return false;
 }
 
 } // namespace
@@ -326,22 +414,23 @@
     return false;
 }
 
-CommittedFile commitPending(const PendingFile& file) {
+namespace {
+
+// Gives the file its final name; with a change, notes there what it takes to undo that.
+CommittedFile commitRecorded(const PendingFile& file, NameChange* change) {
     CommittedFile committed;
-    if (!file.handle) {
-        committed.error = QStringLiteral("无法保存“%1”（写入出错）。").arg(file.target);
+    if (!readyToCommit(file, &committed.error))
         return committed;
-    }
-    if (!flushPending(file, &committed.error)) {
-        file.handle->release();
-        return committed;
-    }
     PendingHandle& handle = *file.handle;
     if (file.replace) {
         const QByteArray target = QFile::encodeName(file.target);
         committed.replaced = QFileInfo::exists(file.target);
+        if (change)
+            keepPrevious(handle.folder, target, *change);
         if (replace(handle, target) == 0) {
             committed.path = file.target;
+            if (change)
+                change->record(target, handle.fd);
             handle.release();
             return committed;
         }
@@ -352,9 +441,14 @@
         const int first = file.numberBase.isEmpty() ? 1 : qMax(1, file.firstNumber);
         for (int number = first; number < first + kNumberedTries; ++number) {
             const QString candidate = number == first ? file.target : numberedName(base, number);
-            const int failure = claim(handle, QFile::encodeName(candidate));
+            const QByteArray name = QFile::encodeName(candidate);
+            const int failure = claim(handle, name);
             if (failure == 0) {
                 committed.path = candidate;
+                if (change) {
+                    change->wasFree = true;
+                    change->record(name, handle.fd);
+                }
                 handle.release();
                 return committed;
             }
@@ -366,6 +460,12 @@
         QStringLiteral("无法保存“%1”（%2）。").arg(file.target, writeFailureReason(file.target, 0));
     handle.release();
     return committed;
+}
+
+} // namespace
+
+CommittedFile commitPending(const PendingFile& file) {
+    return commitRecorded(file, nullptr);
 }
 
 CommittedGroup commitTogether(const QList<PendingFile>& files) {
@@ -379,22 +479,35 @@
             order.append(i);
 
     QStringList written(files.size());
-    QStringList claimed; // new names this group made, given back if a later one fails
+    // What each commit changed, in the order they are made; undone if a later one fails.
+    std::vector<NameChange> changes(size_t(order.size()));
+    const auto giveUp = [&](const QString& error) {
+        // Last first: a file may have replaced one that this same group put there.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            change->revert();
+        for (const PendingFile& file : files)
+            discardPending(file);
+        CommittedGroup failed;
+        failed.error = error;
+        return failed;
+    };
+
+    // A file that cannot reach the disk fails the group before any name is touched.
     for (const qsizetype i : order) {
-        const CommittedFile committed = commitPending(files[i]);
-        if (committed.path.isEmpty()) {
-            for (const QString& name : claimed)
-                ::unlink(QFile::encodeName(name).constData());
-            for (const PendingFile& file : files)
-                discardPending(file);
-            group.error = committed.error;
-            return group;
-        }
+        QString error;
+        if (!readyToCommit(files[i], &error))
+            return giveUp(error);
+    }
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const qsizetype i = order[at];
+        // Nothing can fail after the last one, so it never has to be undone.
+        NameChange* const change = at + 1 < order.size() ? &changes[size_t(at)] : nullptr;
+        const CommittedFile committed = commitRecorded(files[i], change);
+        if (committed.path.isEmpty())
+            return giveUp(committed.error);
         written[i] = committed.path;
         if (committed.replaced)
             ++group.replaced;
-        else if (!files[i].replace)
-            claimed.append(committed.path);
     }
     group.written = written;
     return group;
@@ -429,7 +542,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A live run holds the lock on each of its files until it commits or drops it.
+        // A live run holds the lock on each of its files until it commits or drops it, and on
+        // an earlier file that it may yet put back.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
